The placement benchmark times a node route and a plain-record route as two ways to the same crowd layout, but each route has its own copy of the noise, random-heading and agent-type proportion values. Changing one copy leaves the other behind, and the two timings then silently compare different work. The agent count, noise, random heading and type proportions should each be stated once and reach both routes. Both benchmarks must keep their names and today's input values. The comments should say truthfully which inputs the routes share and which they do not.

The two benchmarks are only worth reading side by side if they lay out the same crowd. Today that depends on literals being repeated by hand. `placeNode()` writes 1.5f to `noise` and `short(40)` to `orientRandom`, while the plain route takes its values from `settings()`. The comment above `kAgents` admits it: a change to one route has to be made in the other. Only the agent count is shared, through `kAgents`.

The proportions are a less obvious copy. The plain benchmark spells them as two `ProportionTriple` values, {0, 0, 0.5} and {1, 1, 0.5}. The node side produces the same six floats with a loop over `i` from 0 to 5, choosing 0.5 where `i % 3` is 2 and `i / 3` otherwise. It needs a two-line comment to explain that the integer division ends up at the triples used elsewhere. The arithmetic also ties the data to a pattern: a share other than 0.5 for one type, or a type number that does not follow the position, would mean rewriting the expression.

A concrete case shows the harm. Suppose I lower the noise in `settings()` to 0.5 while the distance stays 2.0. `distributeRingPoints` asks for spacing when the noise is at least half the distance, so at 1.5 the test against 1.0 passes, and at 0.5 it fails. Under the present lines the plain route would skip `separatePlacePoints`, while the node would still be given a noise of 1.5. The difference between the two timings would then contain a spacing pass that has nothing to do with the host. With the node's inputs taken from the same `PlaceSettings`, both routes get 0.5.

So `settings()` becomes the one place for the scalar values, and a small `proportionTriples()` beside it holds the proportions. A function `writeNodeInputs` takes both and writes them to the plugs. `placeNode()` is then left with registering the type, creating the nodes and one call. I prefer this to naming more constants such as a noise constant next to `kAgents`, because `PlaceSettings` already is the record of these parameters, and constants would still need copying into it and onto the plugs separately.

With `settings()` holding everything, `kAgents` has no job left. The plain benchmark already holds the settings as `s`, so `growTo`, the `SpacingPlace` and `assignAgentTypes` can read `s.count`. That also removes a way to go wrong: if someone changed `s.count` alone, the ring pass would place one number of agents while the spacing and type passes handled another. The literal 1000 moves into `settings()`.

The plug types need care, because `MPlug::setValue` picks its overload from the argument. `s.count` is an `int` and `s.noise` a `float`, which match what is written today. `s.orientRandom` is an `int` in `PlaceSettings`, whereas the present line writes a `short`, so I keep the conversion as `short(s.orientRandom)`. It ranges from 0 to 100, so nothing is lost in the narrowing.

For the proportions, each triple is written as type, display type and share to consecutive logical indices. The two triples give 0, 0, 0.5 at indices 0 to 2 and 1, 1, 0.5 at indices 3 to 5, which are exactly the values and the order the loop writes now. If a third triple such as {2, 2, 0.5} is added later, it lands at indices 6 to 8 without anyone touching the node code, whereas the present loop stops at 5. `elementByLogicalIndex` is a const member that returns a fresh plug, so one const `proportion` plug can serve all the elements.

One input remains unshared, and I want the comment to say so instead of promising too much. `placeNode()` never writes a distance, so the node route runs with whatever default its type has, while the plain route uses 2.0f from `settings()`. The node's default is probably also 2.0, as it is in `PlaceSettings`, but that still has to be checked against the node's attribute table. Writing the plug now would mean guessing its name, and a null plug accepts a write without doing anything, so a wrong guess would go unnoticed. I leave the node's distance as it is and record the limit in the comment.

The timed work should not move. The node inputs are written inside the static initializer, which runs once, and the triples in the plain benchmark are still built before its loop. Inside the loop only the source of the count changes, from a compile-time constant to a field of a const local. The ring and heading passes already take that count through `s`, so I expect no meaningful effect on the measured time. Since the file now declares a function returning `std::vector` itself, it should include `<vector>` directly as well.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should still register under their present names. Reading `proportion` back from the node should give 0, 0, 0.5, 1, 1, 0.5, with `numOfAgent` at 1000, `noise` at 1.5 and `orientRandom` at 40. Temporarily changing the noise in `settings()` should then show up on the node's plug with no second change.

@@ -14,23 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace throng;
 
 // Times two routes to the same kind of crowd layout. The node route builds its scene once, then
 // changes an input plug and reads an output plug on each pass; the plain route calls the layout
-// passes directly on records it reuses. Each route enters its noise and heading values separately,
-// so a change to one has to be made in the other.
-constexpr int kAgents = 1000;
-
+// passes directly on records it reuses. Both take the agent count, noise and random heading from
+// settings() and the agent types from proportionTriples(), so a change there reaches both. The
+// distance is the exception: it is not written to the node, which keeps its type's default, so a
+// change to it here reaches the plain route only.
 PlaceSettings settings() {
   PlaceSettings s;
-  s.count = kAgents;
+  s.count = 1000;
   s.distance = 2.0f;
   s.noise = 1.5f;
   s.orientRandom = 40;
   return s;
+}
+
+// Two agent types in equal shares.
+std::vector<ProportionTriple> proportionTriples() {
+  return {{0, 0, 0.5f}, {1, 1, 0.5f}};
+}
+
+// Gives the node the inputs that the plain route passes to the layout functions.
+void writeNodeInputs(const MFnDependencyNode& fn, const PlaceSettings& s,
+                     const std::vector<ProportionTriple>& triples) {
+  fn.findPlug("numOfAgent", false).setValue(s.count);
+  fn.findPlug("noise", false).setValue(s.noise);
+  // The type of the argument picks the setValue overload; this input is written as a short.
+  fn.findPlug("orientRandom", false).setValue(short(s.orientRandom));
+  // The triples lie one after the other in the list, three elements each.
+  const MPlug proportion = fn.findPlug("proportion", false);
+  unsigned next = 0;
+  for (const ProportionTriple& triple : triples) {
+    for (const float value : {triple.type, triple.displayType, triple.share})
+      proportion.elementByLogicalIndex(next++).setValue(value);
+  }
 }
 
 // The static initializer builds the scene on the first call only, so later calls, including repeat
@@ -44,13 +67,7 @@
     const MObject transform = MFnDagNode().create("transform", "crowd");
     const MObject node = MFnDagNode().create("HrdPlace", "crowdShape", transform);
     const MFnDependencyNode fn(node);
-    fn.findPlug("numOfAgent", false).setValue(kAgents);
-    fn.findPlug("noise", false).setValue(1.5f);
-    fn.findPlug("orientRandom", false).setValue(short(40));
-    // Integer division gives each run of three one value: i = 0 to 5 writes 0, 0, 0.5, 1, 1, 0.5,
-    // the same two triples the plain benchmark uses.
-    for (unsigned i = 0; i < 6; ++i)
-      fn.findPlug("proportion", false).elementByLogicalIndex(i).setValue(i % 3 == 2 ? 0.5f : float(i / 3));
+    writeNodeInputs(fn, settings(), proportionTriples());
     return node;
   }();
   return shape;
@@ -73,17 +90,17 @@
   const PlaceSettings s = settings();
   PlaceRandoms randoms;
   // Grown before the loop, so this stays out of the timing.
-  randoms.growTo(kAgents);
-  const std::vector<ProportionTriple> triples = {{0, 0, 0.5f}, {1, 1, 0.5f}};
+  randoms.growTo(s.count);
+  const std::vector<ProportionTriple> triples = proportionTriples();
   PlaceRecords records;
   for (auto _ : state) {
     // The spacing pass runs only when the ring pass returns true.
     if (distributeRingPoints(s, randoms, &records)) {
-      SpacingPlace place{&records, kAgents, 0.0f, 0.0f, s.distance};
+      SpacingPlace place{&records, s.count, 0.0f, 0.0f, s.distance};
       separatePlacePoints(place, s.distance);
     }
     applyHeadings(s, randoms, &records);
-    assignAgentTypes(kAgents, triples, 0, randoms, &records);
+    assignAgentTypes(s.count, triples, 0, randoms, &records);
     benchmark::DoNotOptimize(records.data());
   }
 }
